`RandomKeyText` is asked for a fixed number of characters, but it does not always deliver that. If the byte source returns a larger block than requested, the text comes out too long, so an invoice key or IV can have the wrong size. If the source returns no bytes, or the alphabet has more than 256 characters, the call never returns. An empty alphabet divides by zero.

The text should have exactly the requested length even when the source returns too much. An empty block and an unusable alphabet should each raise a clear exception. Results for well-behaved sources must stay the same.

`RandomKeyText` keeps asking the source for the number of characters still missing, `length - int(out.size())`, and repeats while `out.size() < length`. That condition is tested only between blocks. Inside a block, the `for` loop goes through every byte the source handed back, without looking at the length again. The code therefore assumes that a `ByteSource` never returns more than it was asked for, although the type is just a function from an `int` to a `QByteArray` and promises no such thing.

A small example shows the effect. With the 62-character alphabet, a length of 4 and a source that always returns the eight bytes 0 to 7, the present loop consumes all eight and produces "abcdefgh". With the length checked before each byte, the loop stops after the fourth character and the result is "abcd". `EncryptInvoiceData` requests 32 characters for the key and 16 for the IV, so a source that always returns 64 bytes would make both too long. The cipher expects a 32-byte key, so the mistake would probably surface there as an error that says nothing about the source.

The opposite case is an empty block. Then `out` does not grow, the condition still holds, and the same request goes out again. If the source has run dry, this repeats for ever. I want an exception here, because an empty answer to a request for at least one byte can only mean that the source has failed. A block that is merely short is different: it makes progress, and the next request asks for the rest, so short blocks stay allowed.

The alphabet can break the function in two further ways. The limit is `256 - 256 % size`, which divides by zero for an empty alphabet. For 300 characters, `256 % 300` is 256, so the limit becomes 0 and no byte value is below it. The existing comment already admits that such an alphabet makes the loop endless, but nothing enforces the range of 1 to 256. I move the calculation into a small helper that checks the range first and throws `std::invalid_argument`. For 62 characters it still gives 248, and an alphabet of exactly 256 characters remains valid with a limit of 256.

For oversized blocks, the obvious alternative is to cut each block to the requested size before reading it. That is worse for a source that returns the same block every time. Take the bytes 255, 0, 1, 2, 3 and a length of 4. Cutting to four bytes leaves 255, 0, 1, 2, of which 255 is dropped, so one character is missing. The next request is for one byte, the cut block holds only 255, and this never ends. Stopping by length lets the surplus byte 3 stand in for the dropped one, and the text is complete after one block.

The surplus is not carried over from one call to the next, so the IV starts with a fresh request. I say so in the comment about the drawing order in `EncryptInvoiceData`, since anyone working with fixed bytes needs to know it. Key before IV remains the order.

For the empty block I throw `std::runtime_error`. The fault lies in a source passed in by the caller, not in a cipher operation, so I do not present it as a `SecretError`. Whether code further up catches only `SecretError` still has to be checked. The system source reports its own failures that way, so normal operation should not reach the new exception. A source that yields nothing but bytes from 248 to 255 still loops with 62 characters; a single rejected byte is normal, so I do not treat rejection as a failure.

The existing checks with `counting(0)` and `counting(245)` must still give "abcd" and "890abcdefg". New tests should pin the eight-byte block at length 4, the block that starts with 255, an empty block, and alphabets of 0, 256 and 257 characters.

@@ -10,7 +10,35 @@
 #include "platform/security/SecretCipher.h"
 #include "tax/TaxJsonValue.h"
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The byte values from 0 up to this limit, itself excluded, stand for characters. With 62
+// characters the limit is 256 - 8 = 248, so bytes 248 to 255 are dropped; kept, they would favour
+// the first eight characters.
+int usableByteLimit(int alphabetSize)
+{
+    // An empty alphabet would divide by zero below, and one of more than 256 characters would make
+    // the limit 0, so that no byte is ever taken.
+    if (alphabetSize < 1 || alphabetSize > 256)
+        throw std::invalid_argument("The alphabet of a random text must hold 1 to 256 characters.");
+    return 256 - 256 % alphabetSize;
+}
+
+// One block of the source. It may be shorter or longer than asked for, but an empty one brings the
+// text no further, and asking again could go on for ever.
+QByteArray drawBlock(const TaxPacketCrypto::ByteSource &random, int size)
+{
+    const QByteArray block = random(size);
+    if (block.isEmpty())
+        throw std::runtime_error("The random source returned no bytes.");
+    return block;
+}
+
+} // namespace
 
 const QString &TaxPacketCrypto::alphabet()
 {
@@ -26,14 +54,15 @@
 QString TaxPacketCrypto::RandomKeyText(int length, const QString &alphabet, const ByteSource &random)
 {
     const int size = int(alphabet.size());
-    // With 62 characters the limit is 256 - 8 = 248, so bytes 248 to 255 are dropped; kept, they
-    // would favour the first eight characters. The alphabet must hold 1 to 256 characters, as a
-    // longer one makes the limit 0 and the loop endless.
-    const int limit = 256 - 256 % size;
+    const int limit = usableByteLimit(size);
     QString out;
     out.reserve(length);
     while (out.size() < length) {
-        for (const char byte : random(length - int(out.size()))) {
+        for (const char byte : drawBlock(random, length - int(out.size()))) {
+            // Surplus bytes of a long block may replace dropped ones, but they must not make the
+            // text longer than asked for.
+            if (out.size() == length)
+                break;
             // A signed char would turn bytes from 128 up into negative indexes that pass the limit
             // test.
             const int value = static_cast<unsigned char>(byte);
@@ -87,7 +116,8 @@
 {
     Sealed sealed;
     // The key is drawn before the IV, so a source with fixed bytes gives the same pair only while
-    // this order stands.
+    // this order stands. Bytes that the key leaves over in its last block are not kept for the IV,
+    // which asks the source anew.
     sealed.symmetricKey = RandomKeyText(32, alphabet(), random);
     sealed.ivText = RandomKeyText(16, alphabet(), random);
     const QByteArray plain = TaxJsonValue::parse(invoiceText).compact().toUtf8();
